Countries are recognised by one spelling of their code only. A server tagged with "UK" is treated as a country we know nothing about, although Great Britain is in the built-in table as "GB". The same happens when a three-letter code such as "LVA" or "DEU" is looked up or comes in as the measured country. Such a server loses its Russian name, its landmark and its AI access mark, and is kept apart from servers of the same country. Please have "UK" and the three-letter codes of the built-in countries count as the usual two-letter code.

The lookup in `ZarvoCountry::byCode` upper-cases its argument and compares the result with `country.code` for each record of `table()`. Case is therefore the one difference in spelling that it forgives. Anything else falls through to the last return, which builds a record whose code and name are both the upper-cased input, with no city, no landmark and `false` for AI access. That fallback is sensible for a country missing from the table, but it also catches countries that are in the table under another common spelling.

Two such spellings matter. "UK" is widely used in place of the ISO code "GB", and someone naming a server could easily type it. ISO 3166 also defines a three-letter code for each country, and some geolocation services report that form. I know that `zarvo_country_notifier.cpp` passes the core's measured `country_code` as the second argument of `countryCodeOfTag`, and nothing in that function limits its length. Whether the core ever delivers three letters still has to be checked, but accepting them is cheap and harmless.

`countryCodeOfTag` has the same limit in both of its early returns. The code captured from the tag and the code measured by the core are each passed through `toUpper()` and handed back. So the tag "Зарво-UK-3-TCP" gives "UK" today, while "Зарво-GB-3-TCP" gives "GB". Code that compares or groups servers by this string sees two countries where there is one. Mending `byCode` alone would correct the displayed record but leave that split in place.

For this reason I want one helper, `canonicalCode`, used by `byCode` and by both returns of `countryCodeOfTag`. It upper-cases the code, looks it up among the known aliases, and returns either the two-letter code or the upper-cased input. Both entry points then agree on what a country is called, and the rule lives in one place rather than in three slightly different copies.

An obvious alternative is to give the country table duplicate records for the aliases. I reject it because `zarvoCountries()` returns that same table, and its header promises 20 countries in a fixed order. The screenshot tool also iterates over it, so duplicates would surface as extra countries. Another option is a new field in `ZarvoCountry`, but that changes a public struct for the sake of a lookup detail. A separate private array, `codeAliases`, avoids both problems. It holds pairs of `QStringView`, so it can be `constexpr` and needs no initialisation at run time. A linear search through 21 short entries is perfectly adequate here.

Take `byCode("uk")` as a first example. At present `upper` is "UK", no record has that code, and the result has code "UK", name "UK", empty city and landmark, and no AI access. With the helper, `upper` becomes "GB", so the loop finds the same record that `byCode("GB")` finds. The returned `code` is then "GB" as well. A caller will notice this, and it is desirable, because the picture path and the flag are both derived from that field.

The second example is the older tag "Зарво-7-TCP" with the measured code "lva". Today the function returns "LVA", because the measured code is considered before the Latvian default. With the helper it returns "LV", which is also what the tag gives when nothing has been measured. With the measured code "ee" the answer is "EE" both before and after, since "EE" is not an alias and comes back merely upper-cased.

Some edge cases need to hold. An empty code matches no alias and stays empty, so `byCode({})` still reaches the fallback, and the `isEmpty()` test on the measured code still runs before any conversion. An unlisted code keeps its present treatment: "es" gives "ES" and "esp" gives "ESP", because I add aliases just for countries that the table holds. A collision is impossible for the three-letter entries, as the table's codes have two letters, and "UK" is not the code of any record in it.

I leave the tag format alone. The form with a country takes two letters after the first dash, and the opening comment relies on this when it says that a tag cannot match both forms. Widening it would change which tags are recognised at all, which is a different question from how a recognised code is spelled. In tags, then, "UK" is the alias that matters, while the three-letter forms matter for the measured code and for direct lookups. The opening comment should mention the alias step, because it describes how a code leads to a record.

A test should pin that `byCode` returns equal records for "GB", "uk" and "GBR", and that each three-letter alias resolves to a record present in `zarvoCountries()`, which would expose a typing mistake in the array. It should also check that "Зарво-UK-3-TCP" gives "GB", that "Зарво-7-TCP" with "lva" gives "LV", and that "esp" still yields a record named "ESP".

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed table of countries and derives everything else from short strings: a country code
  * leads to a table record, a picture path or a flag, and a server tag yields a code and a
- * protocol. Tag reading tries the form with a country first and the older form second; a tag can't
+ * protocol. Other spellings of a listed country's code ("UK", "GBR") are first brought to the
+ * two-letter code of the table, both in lookups and in the codes read from tags or measured by the
+ * core. Tag reading tries the form with a country first and the older form second; a tag can't
  * match both, since one needs two letters after the first dash and the other digits. The table and
  * the patterns are built on first use and only read afterwards.
  */
 #include "features/tolvane/country/zarvo_country.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -49,6 +52,48 @@
     return countries;
 }
 
+struct CodeAlias {
+    QStringView alias;  // upper case
+    QStringView code;   // the code of the same country in table()
+};
+
+// Other spellings of the codes in table(): the ISO 3166 three-letter codes in the order of the
+// table, then the everyday "UK". They are kept apart from the table, which is handed out as the
+// list of countries and must hold each of them once.
+constexpr std::array<CodeAlias, 21> codeAliases{{
+    {u"LVA", u"LV"},
+    {u"EST", u"EE"},
+    {u"LTU", u"LT"},
+    {u"FIN", u"FI"},
+    {u"SWE", u"SE"},
+    {u"NLD", u"NL"},
+    {u"DEU", u"DE"},
+    {u"POL", u"PL"},
+    {u"CZE", u"CZ"},
+    {u"AUT", u"AT"},
+    {u"CHE", u"CH"},
+    {u"FRA", u"FR"},
+    {u"GBR", u"GB"},
+    {u"USA", u"US"},
+    {u"TUR", u"TR"},
+    {u"KAZ", u"KZ"},
+    {u"RUS", u"RU"},
+    {u"BLR", u"BY"},
+    {u"CHN", u"CN"},
+    {u"IRN", u"IR"},
+    {u"UK", u"GB"},
+}};
+
+// The upper-case code under which a country is known here: "uk" and "gbr" give "GB". A code that is
+// no alias is only upper-cased, so "es" gives "ES" and an empty code stays empty.
+QString canonicalCode(const QString& code) {
+    const QString upper = code.toUpper();
+    for (const CodeAlias& known : codeAliases) {
+        if (known.alias == upper) return known.code.toString();
+    }
+    return upper;
+}
+
 // Both forms are case-sensitive and must match the whole tag (a trailing line break included).
 // One pattern per thread: the tags of a large group are read on a worker.
 const QRegularExpression& tagWithCountry() {
@@ -78,21 +123,22 @@
 }
 
 ZarvoCountry ZarvoCountry::byCode(const QString& code) {
-    const QString upper = code.toUpper();
+    const QString upper = canonicalCode(code);
     for (const ZarvoCountry& country : table()) {
         if (country.code == upper) return country;
     }
-    // An unlisted code still gets a usable record: "es" gives code and name "ES".
+    // An unlisted code still gets a usable record: "es" gives code and name "ES", "esp" gives "ESP".
     return ZarvoCountry{upper, upper, {}, {}, false};
 }
 
 std::span<const ZarvoCountry> zarvoCountries() { return table(); }
 
 QString countryCodeOfTag(const QString& tag, const QString& coreCountryCode) {
-    if (const auto match = tagWithCountry().match(tag); match.hasMatch()) return match.captured(1).toUpper();
+    // Servers of one country must get one code, however it is spelled: "Зарво-UK-3-TCP" gives "GB".
+    if (const auto match = tagWithCountry().match(tag); match.hasMatch()) return canonicalCode(match.captured(1));
     // Tested before the older form, so a measured country overrides the Latvian default:
-    // "Зарво-7-TCP" with "ee" gives "EE", and without it "LV".
-    if (!coreCountryCode.isEmpty()) return coreCountryCode.toUpper();
+    // "Зарво-7-TCP" with "ee" or "est" gives "EE", and without it "LV".
+    if (!coreCountryCode.isEmpty()) return canonicalCode(coreCountryCode);
     if (tagLegacy().match(tag).hasMatch()) return QStringLiteral("LV");
     return {};
 }
